A banded view that has columns but no bands shows none of them, so the grid looks empty although its columns are visible. Such a view should show its visible columns in position order. Views with at least one band must keep showing what they show today.

TcxGridBandedTableView::VisibleColumnList builds its result only by walking bands_.VisibleItems() and taking the visible columns of each band. If nobody has added a band, that loop has nothing to visit and the list comes back empty, whatever columns the view holds. Nothing signals this. The screen simply has no columns until someone works out that a band is missing.

I handle the case where bands_.Count() is 0 before the band loop and return the view's visible columns directly. Adding a default band when a column is created would also make them appear, but Bands().Items(0) and the band indexes that screens pass to SetBandIndex would then refer to different bands than they do now. Calling the base class's list would probably lose the effect of SetColIndex, because it follows the plain column order. I therefore sort by BandIndex, RowIndex and ColIndex, which matches how the grid documents the order inside a band. The sort is stable, so columns with equal positions keep the view's order.

Take a view with no bands, visible columns A and B, a hidden column C, and B moved to ColIndex 0 so that A sits at 1. Today the list is empty; with the new branch it is B, A, and C stays out. Now take a view whose single band is hidden. Count() is 1, so the new branch is skipped and the list is still empty, as hiding a band intends. The same holds for a column whose band index names no band while other bands exist. The present comment says such columns are never listed, so it needs to say that this applies once the view has a band.

A test should pin down the order without bands, including a column in a second row, the omission of a hidden column, and the return to band rules after Bands().Add(). The Qt side walks Bands().VisibleItems(), which still yields nothing for a view without bands, so how it lays out columns in that case still has to be checked.

@@ -2,6 +2,7 @@
 #include "grid/BandedTableView.h"
 
 #include <algorithm>
+#include <tuple>
 
 // --- bands ---
 
@@ -195,8 +196,24 @@
 std::vector<TcxGridColumn*> TcxGridBandedTableView::VisibleColumnList() const
 {
     std::vector<TcxGridColumn*> list;
-    // Columns of a hidden band or of a band index with no band are never listed, even when the
-    // column itself is visible.
+    if (bands_.Count() == 0) {
+        // A view without any band still shows its visible columns, ordered by their positions.
+        std::vector<TcxGridBandedColumn*> all;
+        for (int i = 0; i < ColumnCount(); ++i) {
+            if (Columns(i)->Visible()) {
+                all.push_back(Columns(i));
+            }
+        }
+        std::stable_sort(all.begin(), all.end(), [](const TcxGridBandedColumn* a, const TcxGridBandedColumn* b) {
+            const auto& p = a->Position();
+            const auto& q = b->Position();
+            return std::make_tuple(p.BandIndex(), p.RowIndex(), p.ColIndex()) <
+                   std::make_tuple(q.BandIndex(), q.RowIndex(), q.ColIndex());
+        });
+        return {all.begin(), all.end()};
+    }
+    // Once the view has a band, columns of a hidden band or of a band index with no band are never
+    // listed, even when the column itself is visible.
     for (TcxGridBand* band : bands_.VisibleItems()) {
         for (TcxGridColumn* c : band->Columns()) {
             if (c->Visible()) {
